The stored-field tables in this file rely on rules that nothing enforces. XSearch and XDevices give their settings' record version once for the table and again on every setting. If one setting misses it, version 0 records are misread. The grid ranges written here for word-sized settings are tied to the word's size only by comments.

Each class should state its settings' version once, and the name and bounds that start every record should be described once. A range in this file that a word cannot hold should fail to compile. Records, grid rows, ranges and messages must stay as they are.

The three field tables here describe the same kind of record. Each starts with Field::Name() and Field::Bounds(), and the class's own settings follow. XRecording passes 0 and 0 as its oldest and current versions, while XSearch and XDevices pass 0 and 1. The latter two also mark every setting with Since(1), because a version 0 record stops after the bounds.

The weakness is that the 1 in the constructor call and the 1 in each Since describe a single fact but are independent. A FieldRow starts with sinceVersion 0, so a forgotten Since is neither a compile error nor an obviously wrong table. It merely claims that old records contain the setting. With two colours in XDevices and one count in XSearch, the number 1 is written five times for two decisions.

Take a version 0 XSearch record. At present the resultCount row has sinceVersion 1, so InVersion(0) is false and the count keeps its default of 10. If someone dropped the Since(1), InVersion(0) would become true and the loader would probably take the next four hex digits after the bounds as the count. Those digits belong to whatever follows in the file, so the damage would reach beyond this one element.

The second unenforced rule concerns the grid. recorderId, recordValue1, recordValue2 and resultCount are all stored with Field::Word, which means four hex digits. Their property rows take plain int bounds through Prop::Int, which has no knowledge of the encoding. The current bounds are fine: 0 to kMaxRecorderId, 1 to kMaxWord twice, and 1 to kMaxResults. Only comments connect them to the word, though. If kMaxResults were ever set to 70000, the file would still compile, and the grid would accept 70000, which is 0x11170 and needs five hex digits.

For the fields I want one function template, ServiceFields, which takes the class, the version its settings arrive with, and the settings themselves. It calls Since with that version on every setting, puts the name and bounds in front, and uses the same number as the table's current version. XRecording passes 0, which is what its rows already have by default. XSearch and XDevices pass 1. The FieldTable constructor that accepts several parts exists for classes that share runs of fields, so the helper only has to hand it two vectors.

For the grid I want a second template, WordRow, which takes the member and both bounds as template arguments and forwards to Prop::Int. Because the bounds are compile-time constants, a static_assert can require that the low bound is not negative and that the high bound does not exceed kMaxWord. A second assertion rejects a range whose bounds are the wrong way round. With kMaxResults at 20 the resultCount row gets 1 and 20 as before. With 70000 the build stops at the assertion.

I considered working out the current version from the highest sinceVersion among the rows. That removes a number too, but it leaves Since on every setting, and the forgotten Since is exactly the mistake I want to rule out. I also considered checking the ranges at run time while the tables are built. These bounds are all constants, so a failed build reports the mistake earlier and costs the running editor nothing. Putting either helper in a shared header would affect other classes, and the need I can point to is in these three, so both stay in the anonymous namespace.

ServiceFields has one limit that deserves a comment. It assumes that all of a class's settings arrive together. If XDevices later gained a third colour in version 2, passing 2 would move the two existing colours to version 2 as well, and version 1 records would be misread. Such a class needs its own FieldTable call with a separate Since for the new row. I prefer to say so beside the helper than to add parameters that no class here needs yet.

Overload resolution needs a little care, since FieldTable has one constructor for a list of rows and another for a list of row vectors. The helper passes two named std::vector<FieldRow> objects, and a vector does not convert to a FieldRow, so only the second constructor fits. The tables remain function-local statics initialised from the returned value, so they are still built on first use and shared by every instance. The port row goes through PortRow with its own fixed range, so I leave it alone.

Nothing should change for stored data or for the user. The row order, field names, encodings, the Ipv4Address flag, captions, range keys and descriptions are the same values as before. The classes set recordVersion to 1 in the constructors of XSearch and XDevices, and that still has to agree with the number passed here. The opening comment says that the two classes mark their own fields Since(1), so it has to describe the version rule without that detail.

A test should pin the tables down through their public accessors. For XSearch, OldestVersion is 0, CurrentVersion is 1, and the resultCount row is outside version 0 and inside version 1. Both XDevices colours should answer the same way, while every XRecording row should be inside version 0. In all three tables the name and bounds rows should come first and be inside version 0. On the grid side, the four integer rows should report the bounds and range keys they have today. The assertions themselves need no run-time test, because a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Field and property tables for three service placeholders: the recording service, the search box
  * and the device panel. Each table is a function-local static, built on first use and shared by
- * every instance. XSearch and XDevices declare record version 1 and mark their own fields
- * Since(1), so records of version 0 carry only the name and bounds.
+ * every instance. The settings of XSearch and XDevices arrive with record version 1, so their
+ * records of version 0 carry only the name and bounds.
  */
 #include "XRecording.h"
 
@@ -14,14 +14,34 @@
 constexpr int kMaxWord = 65535;
 // Upper bound for resultCount. The lower bound is 1, so a search always shows at least one result.
 constexpr int kMaxResults = 20;
+
+// The stored fields of a service placeholder: the name and bounds, which records hold from
+// version 0 on, then the class's own settings, which all arrive with settingsVersion. That
+// version is also the current one, so a class gives it once. A class whose settings arrive in
+// different versions cannot use this: it needs its own table with a Since for each later row.
+template <class T> FieldTable ServiceFields(int settingsVersion, std::vector<FieldRow> settings)
+{
+    for (FieldRow& row : settings)
+        row.Since(settingsVersion);
+    const std::vector<FieldRow> common = {Field::Name(), Field::Bounds()};
+    return FieldTable(0, settingsVersion, &IsA<T>, {common, settings});
+}
+
+// The grid row of a setting stored as a word. The bounds are template arguments so that the
+// compiler can check them: the grid must not accept a value that the record cannot hold.
+template <auto M, int Low, int High>
+PropertyRow WordRow(quint32 id, const char* caption, const char* rangeKey)
+{
+    static_assert(Low >= 0 && High <= kMaxWord, "the range of a word setting must fit in a word");
+    static_assert(Low <= High, "the lower bound must not exceed the upper bound");
+    return Prop::Int<M>(id, caption, Low, High, rangeKey);
+}
 }
 
 const FieldTable* XRecording::Fields() const
 {
     using C = XRecording;
-    static const FieldTable table(0, 0, &IsA<XRecording>, {
-        Field::Name(),
-        Field::Bounds(),
+    static const FieldTable table = ServiceFields<XRecording>(0, {
         Field::Word<&C::recorderId>("recorderId"),
         Field::String<&C::recorderName>("recorderName"),
         Field::String<&C::serverAddress>("serverAddress", FieldFlag::Ipv4Address),
@@ -39,13 +59,13 @@
         Prop::NameRows(),
         Prop::SizeRows(),
         {
-            Prop::Int<&C::recorderId>(PropertyId::kRecorderId, "ID", 0, kMaxRecorderId, "376").Describe("369"),
+            WordRow<&C::recorderId, 0, kMaxRecorderId>(PropertyId::kRecorderId, "ID", "376").Describe("369"),
             Prop::Text<&C::recorderName>(PropertyId::kRecorderName, "371").Describe("370").Normalise(&Trimmed),
             AddressRow<&C::serverAddress>(PropertyId::kServerAddress, "374").Describe("372"),
             PortRow<&C::serverPort>(PropertyId::kServerPort, "375").Describe("373"),
             // Both are stored as words, so a word's largest value bounds them.
-            Prop::Int<&C::recordValue1>(PropertyId::kRecordValue1, "379", 1, kMaxWord, "381"),
-            Prop::Int<&C::recordValue2>(PropertyId::kRecordValue2, "380", 1, kMaxWord, "382"),
+            WordRow<&C::recordValue1, 1, kMaxWord>(PropertyId::kRecordValue1, "379", "381"),
+            WordRow<&C::recordValue2, 1, kMaxWord>(PropertyId::kRecordValue2, "380", "382"),
         },
     });
     return &table;
@@ -54,10 +74,8 @@
 const FieldTable* XSearch::Fields() const
 {
     // Version 0 records hold only the common part.
-    static const FieldTable table(0, 1, &IsA<XSearch>, {
-        Field::Name(),
-        Field::Bounds(),
-        Field::Word<&XSearch::resultCount>("resultCount").Since(1),
+    static const FieldTable table = ServiceFields<XSearch>(1, {
+        Field::Word<&XSearch::resultCount>("resultCount"),
     });
     return &table;
 }
@@ -67,7 +85,7 @@
     static const PropertyTable table({
         Prop::NameRows(),
         Prop::SizeRows(),
-        {Prop::Int<&XSearch::resultCount>(PropertyId::kResultCount, "448", 1, kMaxResults, "449")},
+        {WordRow<&XSearch::resultCount, 1, kMaxResults>(PropertyId::kResultCount, "448", "449")},
     });
     return &table;
 }
@@ -76,11 +94,9 @@
 {
     // Both colours arrive with version 1 records. A version 0 record leaves them at their
     // defaults, white background and black text.
-    static const FieldTable table(0, 1, &IsA<XDevices>, {
-        Field::Name(),
-        Field::Bounds(),
-        Field::Colour<&XDevices::backColor>("backColor").Since(1),
-        Field::Colour<&XDevices::textColor>("textColor").Since(1),
+    static const FieldTable table = ServiceFields<XDevices>(1, {
+        Field::Colour<&XDevices::backColor>("backColor"),
+        Field::Colour<&XDevices::textColor>("textColor"),
     });
     return &table;
 }
